kvrsStdDev_32f returns only the deviation, yet with an accurate hint it keeps its quick estimate only when that estimate also settles the mean. A signal centred on 0 has a mean whose sign the estimate cannot settle, so such input is summed again with the slower accurate sums, for a number that the caller never receives. Let kvrsStdDev_32f accept the estimate whenever the deviation itself is settled. Results must stay the same for kvrsStdDev_32f and kvrsMeanStdDev_32f, and equal elements must still give a deviation of 0.

For 32-bit floats, deviation() first tries estimateSums when the hint is not kvrHintFast and len is at least kEstimatedFrom. decidedDeviation then checks whether the error bounds of that estimate lead to one result. Its final condition joins two questions: whether the mean is decided, and whether lowest and highest round to the same non-zero float. If either answer is no, the estimate is discarded and accurateSums reads the data again.

That is right for kvrsMeanStdDev_32f, which writes both numbers. kvrsStdDev_32f calls the same deviation() and takes only .stdDev, so an undecided mean costs it the accurate sums for nothing. This is not a rare corner. decided() compares the mean at sum - error with the mean at sum + error and also refuses 0, so a sum that its error covers can never pass. Audio or any other signal centred on 0 tends to land there, and the accurate sums are much the slower of the two ways.

Take 64 elements that alternate between 1 and -1, with kvrHintAccurate. The sum is 0 and the sum of squares is 64. The two candidate means are a tiny negative and a tiny positive number, so decided() returns false and the present code goes on to accurateSums. The deviation is sqrt(64 / 63), about 1.0079, and its two bounds lie so close together that they should round to the same float. With the new condition kvrsStdDev_32f returns that float straight from the estimate, while kvrsMeanStdDev_32f still computes the accurate sums, because it needs a mean of 0 with the proper sign.

With 64 elements that alternate between 1 and 3, the sum is 128 and the mean of 2 is decided, since an error that small disappears when the quotient is rounded to a float. The deviation is again about 1.0079. Both functions can use the estimate for this input today, and both still can afterwards.

I split the check in two. decidedDeviation keeps the bounds on the deviation and writes one float, and decidedMean holds the rounding of the mean together with the call to decided(). A small enum, Wanted, tells deviation() whether the caller takes both results, and the mean is only asked about in that case. I prefer the enum to a bare bool because the two call sites then say what they want. I also prefer it to a template parameter, because deviation() is marked noinline and one body serves both callers. Relaxing decided() itself would not help: the two candidate means have opposite signs here, and that helper also serves code that does need the mean.

The results do not change, because the bounds already allow for the error of the sum. The lower bound uses a + e.error and the upper one uses smallest, which is 0 when the error covers the whole sum. If both round to the same float, the accurate sums would have given that float too, whatever the mean is. Input with NaN or infinities makes the lower bound NaN, the comparison lowest == highest fails, and the accurate sums run as before.

Equal elements need the same care as today. A non-zero decided deviation would be wrong for them, so the !equal() condition stays and applies to both kinds of caller. When only the deviation is wanted, nothing checks the mean on the estimated path, so I initialise d and leave the mean at 0 instead of handing back an unverified number. The comment above deviation() has to say so, and the overview at the head of the file has to stop claiming that both results must always be fixed.

A test should compare kvrsStdDev_32f bit for bit with the deviation from kvrsMeanStdDev_32f, on input whose sum is exactly 0 and on input whose sum is merely small, at lengths just below and above 32 and with each hint. Equal elements belong there as well, with an expected deviation of 0. Such a test cannot tell which sums were used; only a benchmark on data centred on 0 would show the saving.

@@ -16,13 +16,16 @@
 // of 32-bit and 64-bit floats. Each overload first gathers the sum of the elements and the sum of
 // their squares; deviationOf() then turns these into both results, scanning for all-equal elements
 // only when rounding leaves a positive remainder. For 32-bit floats an estimate of the sums is
-// tried first and kept only when its bounds fix both results; otherwise the hint picks fast or
-// accurate sums. The public functions reject fewer than two elements and scale and round integer
-// results.
+// tried first and kept only when its bounds fix every result that the caller takes; otherwise the
+// hint picks fast or accurate sums. The public functions reject fewer than two elements and scale
+// and round integer results.
 template <class F>
 struct Deviation {
   F mean, stdDev;
 };
+
+// Which results a caller takes: a mean that it drops need not be decided by an estimate.
+enum class Wanted { both, stdDevOnly };
 
 // From the sums a of the elements and b of their squares: mean a / n, variance (n * b - a * a) / (n * (n - 1)). Rounding may
 // leave a little where nothing should be left, on either side of 0: below it the variance is 0, and above it if
@@ -80,10 +83,7 @@
 
 // Of an estimate: every operation of the formula grows, or falls, with its operands, so that the extremes of the deviation are
 // those of the largest sum of squares with the sum of the smallest magnitude, and the other way round.
-bool decidedDeviation(const Estimate<1, true>& e, long double n, Deviation<Kvr32f>* to) {
-  const auto mean = [n](long double a) {
-    return static_cast<Kvr32f>(static_cast<double>(a) / static_cast<double>(n));
-  };
+bool decidedDeviation(const Estimate<1, true>& e, long double n, Kvr32f* to) {
   const auto never = [] { return false; };
   // The sum enters the variance only as a square, so its magnitude is used; smallest stays at 0
   // when the error covers the whole sum.
@@ -92,22 +92,34 @@
       deviationOf<long double>(a + e.error, e.sums.squares - e.errorOfSquares, n, never).stdDev);
   const Kvr32f highest = static_cast<Kvr32f>(
       deviationOf<long double>(smallest, e.sums.squares + e.errorOfSquares, n, never).stdDev);
-  to->stdDev = lowest;
-  // Decided only when the mean is, both bounds round to the same float and that float is not 0.
-  // Passing never keeps the scan for equal elements out of the bounds.
-  return decided(e.sums.sum[0], e.error, mean, &to->mean) && lowest == highest && lowest != 0;
-}
-
-// The mean is that of kvrsMean_32f.
-[[gnu::noinline]] Deviation<Kvr32f> deviation(const Kvr32f* src, size_t len, KvrHintAlgorithm hint) {
+  *to = lowest;
+  // Decided only when both bounds round to the same float and that float is not 0, whatever the
+  // mean is. Passing never keeps the scan for equal elements out of the bounds.
+  return lowest == highest && lowest != 0;
+}
+
+// The mean of an estimate. Where the error covers the whole sum, not even its sign is decided.
+bool decidedMean(const Estimate<1, true>& e, long double n, Kvr32f* to) {
+  const auto mean = [n](long double a) {
+    return static_cast<Kvr32f>(static_cast<double>(a) / static_cast<double>(n));
+  };
+  return decided(e.sums.sum[0], e.error, mean, to);
+}
+
+// The mean is that of kvrsMean_32f if both results are wanted; otherwise it may be left at 0.
+[[gnu::noinline]] Deviation<Kvr32f> deviation(const Kvr32f* src, size_t len, KvrHintAlgorithm hint,
+                                              Wanted wanted) {
   const auto equal = [=] { return allEqual(src, len); };
   // A fast hint, or a length below kEstimatedFrom, goes straight to the full sums.
   if (hint != kvrHintFast && len >= kEstimatedFrom) {
-    Deviation<Kvr32f> d;
+    const auto e = estimateSums<1, true>(src, len);
+    const long double n = static_cast<long double>(len);
+    Deviation<Kvr32f> d{};
+    const bool enough = decidedDeviation(e, n, &d.stdDev) &&
+                        (wanted == Wanted::stdDevOnly || decidedMean(e, n, &d.mean));
     // Equal elements must give 0, which a decided estimate never does, so such input falls through
     // to the full sums, where deviationOf sets 0.
-    if (decidedDeviation(estimateSums<1, true>(src, len), static_cast<long double>(len), &d) && !equal())
-      return d;
+    if (enough && !equal()) return d;
   }
   const Sums<long double> t =
       hint == kvrHintFast ? fastSums<1, true>(src, len) : accurateSums<1, true>(src, len);
@@ -158,7 +170,7 @@
 }
 KvrStatus kvrsStdDev_32f(const Kvr32f* src, int len, Kvr32f* stdDev, KvrHintAlgorithm hint) noexcept {
   KVRS_CHECK(pointers(src, stdDev), sampleLength<Kvr32f>(len));
-  *stdDev = deviation(src, static_cast<size_t>(len), hint).stdDev;
+  *stdDev = deviation(src, static_cast<size_t>(len), hint, Wanted::stdDevOnly).stdDev;
   return kvrStatusOk;
 }
 KvrStatus kvrsStdDev_64f(const Kvr64f* src, int len, Kvr64f* stdDev) noexcept {
@@ -186,7 +198,7 @@
 KvrStatus kvrsMeanStdDev_32f(const Kvr32f* src, int len, Kvr32f* mean, Kvr32f* stdDev,
                              KvrHintAlgorithm hint) noexcept {
   KVRS_CHECK(pointers(src, mean, stdDev), sampleLength<Kvr32f>(len));
-  const auto d = deviation(src, static_cast<size_t>(len), hint);
+  const auto d = deviation(src, static_cast<size_t>(len), hint, Wanted::both);
   *mean = d.mean;
   *stdDev = d.stdDev;
   return kvrStatusOk;
